For a shortcut whose link info part is present, readShellLink returns only the local base path, taken as raw code page bytes. A path stored in two pieces comes back cut short, a target on a network share comes back empty, and a Cyrillic path cannot be compared with UTF-8 text even when the shortcut also stores it in UTF-16. The target should be the whole path, local or on a share, and in UTF-8 wherever the link info stores UTF-16. A piece whose offset is zero counts as empty. Plain local targets must read as they do today.

The link info branch of readShellLink fills link.target with one statement. If bit 1 of the number at offset 8 is set, it takes the offset at 0x10 and reads a zero-terminated byte string from there. Everything else in the part is stepped over, so the target is right only when the whole path sits in that one text and the caller can use its bytes as they stand.

The format splits the path in two. The text behind offset 0x10 is the base, and the text behind offset 0x18 is the remainder that has to be appended to it. Suppose the base is C:\Data\ and the remainder is setup.exe. The present statement returns C:\Data\, which looks like a valid path but names the folder instead of the program. The new code returns C:\Data\setup.exe.

The second gap is a target on a network share. Such a link info has bit 2 set in its flags instead of bit 1, so the present condition is false and target stays empty. ShellLink documents an empty target as meaning that only an ID list names the file, and that is not the case here, because the link info does name it. With the share \\server\share and the remainder tools\run.exe, the result goes from an empty string to \\server\share\tools\run.exe. The share name is stored without a closing backslash, so the code supplies one, but only when there is a remainder to join.

The third gap is the encoding. The byte string is in the code page of the machine that wrote the shortcut. A folder named Ж arrives as the single byte C6 from a machine using code page 1251, while a test written in UTF-8 expects D0 96. A link info whose header is at least 0x24 bytes long carries two more offsets, at 0x1C and 0x20, to UTF-16 copies of the base and the remainder. Reading those and converting them gives D0 96 without knowing any code page. This matters because the installer test already opens shortcuts with Cyrillic names, so Cyrillic folders are a plausible next step.

I could convert the code page bytes myself, but the shortcut does not say in these fields which code page was used, so that would be a guess. Taking the UTF-16 copy where it exists and keeping the bytes untouched where it does not is the honest choice. It also leaves a local shortcut without the longer header reading exactly as before, provided its remainder is empty.

Reader already has utf16, but it wants a count of units, and the link info texts are terminated by a zero instead. I add utf16z, which counts units up to the zero or the end of the bytes and then hands the count to utf16. That keeps surrogate pairs and the UTF-8 encoding in a single place. The loop asks has before each u16, because u16 does not check its index.

The choice between the two encodings is the same for the base, the remainder and the share name, so it belongs in one small method, text. It receives the start of the part, the position of the ordinary offset and the position of the UTF-16 offset, with 0 for the latter when the header is too short to have one. An offset of zero means that the text is not stored. For the UTF-16 copy this falls back to the byte string, and for the byte string it gives an empty text. Today a zero at 0x10 makes the reader return the part's own first bytes as a path, which is never a useful answer.

Putting the path together goes into linkInfoTarget, outside readShellLink. The function that walks the file should keep to its one running offset, and the link info is the part whose contents are reached by offsets of their own. The existing check for 0x1C bytes covers the fields at 0x14 and 0x18, so the only additional check on the link info itself is for the longer header. The step at += size is untouched, so the texts after this part are found where they were.

Some link infos set both bits, for a local file in a shared folder. The local path is tested first, so these keep a local target, as they have now. The share has its own small header of 0x14 bytes, and a UTF-16 offset follows it when the name begins beyond that header. If the share's header does not fit in the file, the target is empty and the rest of the shortcut is still read. A local path offset pointing past the end already ends the same way, because cString then returns an empty text.

For the installer's own shortcuts I expect no difference. They point to a program on a local volume, and the writer probably stores the full path as the base with an empty remainder. In that case the new code appends nothing and returns the same string. That the remainder really is empty there still has to be checked by running the installer test.

A test of the reader itself should build small files by hand and pin down six cases: a base with an empty remainder, a base with a remainder, a share with and without a remainder, a UTF-16 base containing Ж next to its code page copy, and a link info with both bits set. Each file should also store a working directory after the link info, so that the test proves the offset still moves on correctly.

@@ -2,7 +2,8 @@
  * Loads a whole shortcut into memory and walks it once from front to back. readShellLink keeps one
  * running offset, and the header's flags tell it which parts to expect. A part whose content is
  * not wanted is still stepped over, because the next one begins where it ends. Reader turns
- * offsets into numbers and text.
+ * offsets into numbers and text. The link info is the one part that keeps its texts behind offsets
+ * of its own; linkInfoTarget follows those and puts the target's path together.
  */
 #include "shell_link.h"
 
@@ -18,6 +19,14 @@
                    kHasWorkingDir = 0x10, kHasArguments = 0x20, kIsUnicode = 0x80;
 constexpr size_t kHeaderSize = 0x4C;
 
+// The link info's own flags: where the target is. Both are set for a local file in a shared folder.
+constexpr uint32_t kOnLocalVolume = 0x1, kOnNetworkShare = 0x2;
+// A link info whose header is at least this long also has the offsets of its texts in UTF-16.
+constexpr size_t kWideLinkInfoHeader = 0x24;
+// The shortest header of the network share inside a link info. When the share's name begins only
+// after more than this, the offset of the name in UTF-16 comes in between.
+constexpr size_t kShareHeader = 0x14;
+
 class Reader {
 public:
     explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -29,6 +38,12 @@
         std::string s;
         while (at < bytes_.size() && bytes_[at]) s += static_cast<char>(bytes_[at++]);
         return s;
+    }
+    // A UTF-16 text as UTF-8, up to its terminating zero or the end of the bytes.
+    std::string utf16z(size_t at) const {
+        size_t n = 0;
+        while (has(at + 2 * n, 2) && u16(at + 2 * n)) ++n;
+        return utf16(at, n);
     }
     // A UTF-16 text of n units as UTF-8, without the terminating zero that
     // some writers count in.
@@ -59,10 +74,39 @@
         }
         return s;
     }
+    // A text of the part that begins at base. The number at field is the text's offset from base,
+    // and zero there means no text. wide_field is where the offset of the same text in UTF-16
+    // stands, or 0 when the part has none. UTF-16 is preferred: it depends on no code page.
+    std::string text(size_t base, size_t field, size_t wide_field) const {
+        const uint32_t wide = wide_field ? u32(base + wide_field) : 0;
+        if (wide) return utf16z(base + wide);
+        const uint32_t offset = u32(base + field);
+        return offset ? cString(base + offset) : std::string();
+    }
 
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The path that the link info beginning at `at` names, or "" when it names none. It is stored in
+// two pieces: a local path or a network share, and the suffix that follows it, often empty.
+// The caller has made sure of the first 0x1C bytes.
+std::string linkInfoTarget(const Reader& r, size_t at) {
+    const uint32_t flags = r.u32(at + 8);
+    const bool wide = r.u32(at + 4) >= kWideLinkInfoHeader && r.has(at, kWideLinkInfoHeader);
+    const std::string suffix = r.text(at, 0x18, wide ? 0x20 : 0);
+    // The local path ends in a backslash of its own where the suffix needs one.
+    if (flags & kOnLocalVolume) return r.text(at, 0x10, wide ? 0x1C : 0) + suffix;
+    if (flags & kOnNetworkShare) {
+        const size_t share = at + r.u32(at + 0x14);
+        if (!r.has(share, kShareHeader)) return "";
+        const bool wide_name = r.u32(share + 8) > kShareHeader && r.has(share, kShareHeader + 4);
+        const std::string name = r.text(share, 8, wide_name ? kShareHeader : 0);
+        // A share has no closing backslash: \\server\share and a.exe give \\server\share\a.exe.
+        return suffix.empty() ? name : name + '\\' + suffix;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -83,8 +127,8 @@
     if (flags & kHasLinkInfo) {
         if (!r.has(at, 0x1C)) return std::nullopt;
         const uint32_t size = r.u32(at);
-        // Its local path, when the target is on a local volume.
-        if (r.u32(at + 8) & 1) link.target = r.cString(at + r.u32(at + 0x10));
+        // Its texts lie at offsets from the part's start, so this comes before at moves on.
+        link.target = linkInfoTarget(r, at);
         // Unlike the list's count, this size is taken from the part's start, so nothing is added.
         at += size;
     }
